The drawing tests change a live PicBox only through its Picture. Nothing checks that a new Border, BackColor or PictureMode on a box already on screen shows at once, so a missed repaint or a stale layout would go unnoticed. Cover changes to these three properties on a shown box, including going back to the earlier border and mode, and confirm the picture is not decoded again.

The only PicBox property index the file names is kPicture, global index 10, and that reflects what the tests do to a box after it is created: they replace its picture. Border, BackColor and PictureMode are passed to the pic_box helper at construction. A program can set them later as well, and that path differs from creation. The new value has to be stored, the control has to be invalidated, and the next paint has to lay the picture out from the new values. If any of those steps broke for these three properties, a freshly created box would still look right.

According to its header, PicBox does not override apply_property, and the default in Control repaints the control. DecodedPicture takes up bytes only when they differ from those it holds. So I expect each change to show on the next paint with the decode count still at 1. This is a gap in the tests and not a known fault, so the program itself needs no change.

I use one box and change it step by step, instead of building a separate window for each combination. Separate windows would exercise creation again, which is exactly what hides a missing repaint. The box is 50 x 50 at (10, 10) with no border, and it holds a solid blue 100 x 50 picture in mode 2. Shrunk to fit, the picture is 50 x 25 at offset 12, so it covers window rows 22 to 46 with bands of BackColor above and below. That shape makes each property visible: BackColor recolours the bands, mode 1 removes them, and Border moves the picture inwards.

Take pixel (10, 10). At present no check follows it through a change of Border, BackColor or PictureMode. In the new test it lies in the grey band after the BackColor change, turns blue when PictureMode becomes 1, turns syscolor::kShadow when Border becomes 1, and is grey again once Border is 0 and the mode is back to 2. Pixel (10, 22), the first picture row, stays blue when BackColor changes from green to grey, which shows that the new colour fills only around the picture. With the border on, the picture fills (12, 12) to (57, 57), so I check both of those corners and also that (58, 58) is not blue.

Every call to at() paints whatever is pending, so each step is really drawn before the next property changes. The return to the first layout matters because it catches a scaled copy or an inner rectangle kept from the previous step. I look the control up at the end, just before reading picture_decodes(), so the test holds no pointer across the property changes. I leave mode 0 out of this test, because where it places a picture of another size is something I would still have to check. The three new index constants sit beside kPicture and follow the order of the PicBox properties.

@@ -11,7 +11,11 @@
 constexpr std::uint32_t kBox = 0x16010001;
 constexpr std::uint32_t kBox2 = 0x16010002;
 constexpr std::uint32_t kLamp = 0x16010003;
-constexpr int kPicture = 10; // PicBox Picture (global index)
+// PicBox properties (global indices).
+constexpr int kBorder = 8;
+constexpr int kBackColor = 9;
+constexpr int kPicture = 10;
+constexpr int kPictureMode = 11;
 
 // A PicBox: Border, BackColor, Picture, PictureMode.
 ui::ControlTemplate pic_box(std::uint32_t id, Rect r, int border, std::int32_t back, const Bytes& picture, int mode) {
@@ -63,6 +67,39 @@
     // Bytes that are no picture leave the background too.
     p.set(kBox, kPicture, Value::of_bytes(Bytes{'n', 'o', 't', ' ', 'a', 'n', 'y'}));
     EXPECT_EQ(p.at(40, 40), rgb(0, 200, 0));
+}
+
+TEST(PicBoxDrawing, ChangingBackColourModeOrBorderLaysTheSamePictureOutAgain) {
+    const Argb blue = rgb(0, 0, 255), grey = rgb(50, 50, 50);
+    DrawingProgram p({pic_box(kBox, {10, 10, 50, 50}, 0, color_ref(0, 200, 0), solid_bmp(100, 50, blue), 2)});
+    EXPECT_EQ(p.at(10, 21), rgb(0, 200, 0));
+    EXPECT_EQ(p.at(10, 22), blue);
+
+    // BackColor: the bands above and below the 50 x 25 picture change, the picture does not.
+    p.set(kBox, kBackColor, Value::of_integer(color_ref(50, 50, 50)));
+    EXPECT_EQ(p.at(10, 21), grey);
+    EXPECT_EQ(p.at(10, 22), blue);
+    EXPECT_EQ(p.at(59, 46), blue);
+    EXPECT_EQ(p.at(59, 47), grey);
+
+    // PictureMode 1: stretched over the bands.
+    p.set(kBox, kPictureMode, Value::of_integer(1));
+    for (auto [x, y] : {std::pair{10, 10}, {59, 59}}) EXPECT_EQ(p.at(x, y), blue) << x << "," << y;
+
+    // Border 1: the picture moves inside the 2-pixel edge.
+    p.set(kBox, kBorder, Value::of_integer(1));
+    EXPECT_EQ(p.at(10, 10), syscolor::kShadow);
+    for (auto [x, y] : {std::pair{12, 12}, {57, 57}}) EXPECT_EQ(p.at(x, y), blue) << x << "," << y;
+    EXPECT_NE(p.at(58, 58), blue);
+
+    // Back to the first layout, still from the one decoded picture.
+    p.set(kBox, kBorder, Value::of_integer(0));
+    p.set(kBox, kPictureMode, Value::of_integer(2));
+    EXPECT_EQ(p.at(10, 10), grey);
+    EXPECT_EQ(p.at(10, 22), blue);
+    const auto* box = dynamic_cast<ui::PicBox*>(p.control(kBox));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->picture_decodes(), 1);
 }
 
 TEST(PicBtnDrawing, LampShowsThePictureThroughItsMiddleAndClicksThereReachTheBoxBeneath) {
